The grid's mouse handlers repeat the same geometry in several places. The row under the mouse and the right border of a column are each worked out twice, and the test for being above the rows is written out in every handler that needs it. The release handler also buries its column swap under nested conditions, with the end of the drag after it. A correction to one copy can easily miss another. Please give each of these calculations a single home and make the release handler read straight through. Clicks, drags and double clicks must behave exactly as they do now.

The arithmetic that turns a mouse y into a row position, `(pos.y() - header_height()) / row_height() + 1`, stands in both `mousePressEvent` and `mouseDoubleClickEvent`. The two copies have to agree: the press moves the highlight to the row it computes, and the double click then only counts when its own row equals `row_pos_`. If somebody changed the row geometry in one handler and not in the other, a double click could be refused on the very row that the press has just highlighted.

The right border of a column has the same problem. `border_near` computes `column_left(i) + widths_[i]` to decide whether the mouse can grab a border, and `mousePressEvent` repeats that sum for `resizing_col_` to set `grip_offset_`. The second value is only meaningful if it is the border that the first one matched, so they should come from one expression. The comparison of `pos.y()` with `header_height()` is a smaller case, but it appears in four handlers and means the same thing in each.

`mouseReleaseEvent` is awkward in a different way. The swap sits two conditions deep, and the two assignments that end the drag come after it, where they are easy to overlook. The function really has two jobs: it always ends the drag, and it sometimes swaps two columns. I want the first job done at the top, unconditionally, so that the second can leave early whenever there is nothing to swap.

The obvious home for the shared geometry would be private members of `BrowseView`, but that means declaring them in the class, and nothing outside these handlers needs them. Everything they read except the widths is already public on the view: `header_height`, `row_height` and `column_left`. So I put small free functions in the existing anonymous namespace, next to the constants, and pass them `*this`. The cost is a slightly longer call, and the gain is that the class keeps its interface and these helpers stay local.

The widths need some care. `BrowseView` has a public `column_width`, and using it would save a parameter in `right_border`. However, it is documented as the width as drawn, while the present code reads `widths_` directly. The two probably agree for every column whose border can be moved, but a refactoring should not depend on that. I therefore hand `widths_` to `right_border` explicitly, and its comment says why, so that nobody simplifies it later without checking.

`above_rows` is a plain `y < view.header_height()`, so a negative y also counts as above the rows. That matches what the press, move and double click conditions do today, since none of them has a lower bound. The release handler is the exception: it also requires `pos.y() >= 0`, presumably because a heading can be carried out past the top of the grid and let go there. I keep that extra check in the release handler and do not move it into the helper, because that would change the other three handlers.

For the release itself, I take the carried column out with `std::exchange(carried_col_, -1)` and set `resizing_col_` to -1 straight away. After that, a release that carries nothing, or that lands outside the header, returns at once, and so does one whose target is no column or is the carried column itself. The conditions are the exact negations of the present ones, and the swap of `cols_`, the swap of `widths_` and the adjustment of `active_col_` keep their order. `std::exchange` comes from `<utility>`, which I include by name.

One ordering does move: `refresh()` now runs after the drag members have been cleared, where today it runs before. `refresh()` is described as only marking the rows for a later layout and drawing, so it should not read the drag state, but its body is worth a quick check. If it did draw immediately, the new order would show the grid with the drag already over, which is the state that the handler leaves behind in either case.

Building the flags of a double click is not duplicated, but it takes up three lines at the end of a handler that is otherwise about where the click landed. Moving it into `dbl_click_flags` puts the translation from Qt modifiers right beside the three constants it uses. The handler then ends with a single call that passes y, x and the flags, in the same order as now. Shift with Control still gives 0x0001, 0x0004 and 0x0008 combined, which is 0x000D.

As a check on the geometry, take a header 20 pixels high and rows of 16 pixels. A click at y = 60 gives (60 - 20) / 16 + 1 = 3 in both handlers today, and `row_at` returns 3 for both afterwards. At y = 19 the click is above the rows, and at y = 20 it is on row 1, before and after. For a border, take a column whose left edge is 50 and whose width is 100, with another column after it. A press at x = 149 is one pixel from the border at 150, so it is within `kBorderGrip`, and `grip_offset_` becomes 1 under both versions.

For the swap, suppose heading 0 is carried and released over column 2 while `active_col_` is 0. Today the columns and widths trade places, `active_col_` becomes 2, and then both drag members are reset. Under the new lines `carried` is 0, the members are reset first, and the same swaps leave `active_col_` at 2. If `active_col_` was 2 it becomes 0, and if it was 1 or -1 it stays. Released at y = -3, the heading goes nowhere in either version, and the drag still ends.

Since behaviour is meant to stay put, the useful tests are those that tie the handlers together. One should press a row and then double click it, and expect the handler to be called with the right flags. Another should carry the active column onto another one and check that `active_order_column()` follows it. A third should release a carried heading above the top edge, and then check that the columns are unchanged and that a further release over another heading swaps nothing.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/kit/browseview.h"
 
@@ -20,13 +21,35 @@
 constexpr int kShiftKey = 0x0004;
 constexpr int kControlKey = 0x0008;
 
+// True when a viewport y lies above the rows: in the header, or higher still.
+bool above_rows(const BrowseView& view, int y) { return y < view.header_height(); }
+
+// The row position (1-based) at a viewport y below the header. It is not
+// checked against the rows drawn, so it can lie past the last of them.
+int row_at(const BrowseView& view, int y) {
+    return (y - view.header_height()) / view.row_height() + 1;
+}
+
+// The viewport x of a column's right border, by the widths the grid has set;
+// BrowseView::column_width gives the width as drawn, which may differ.
+int right_border(const BrowseView& view, const std::vector<int>& widths, int col) {
+    return view.column_left(col) + widths[col];
+}
+
+// The flags of a left double click made with these modifiers.
+int dbl_click_flags(Qt::KeyboardModifiers modifiers) {
+    int flags = kLeftButton;
+    if (modifiers & Qt::ShiftModifier) flags |= kShiftKey;
+    if (modifiers & Qt::ControlModifier) flags |= kControlKey;
+    return flags;
+}
+
 }  // namespace
 
 int BrowseView::border_near(int x) const {
     // The last column's right border is the grid's edge; it cannot be moved.
     for (int i = 0; i + 1 < column_count(); ++i) {
-        const int border = column_left(i) + widths_[i];
-        if (std::abs(x - border) <= kBorderGrip) return i;
+        if (std::abs(x - right_border(*this, widths_, i)) <= kBorderGrip) return i;
     }
     return -1;
 }
@@ -35,16 +58,16 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
-    if (pos.y() < header_height()) {
+    if (above_rows(*this, pos.y())) {
         resizing_col_ = border_near(pos.x());
         if (resizing_col_ >= 0) {
-            grip_offset_ = column_left(resizing_col_) + widths_[resizing_col_] - pos.x();
+            grip_offset_ = right_border(*this, widths_, resizing_col_) - pos.x();
         }
         carried_col_ = resizing_col_ < 0 ? column_at(pos.x()) : -1;
         return;
     }
     if (len_ == 0) return;
-    const int row = (pos.y() - header_height()) / row_height() + 1;
+    const int row = row_at(*this, pos.y());
     if (row > drawn_rows() || row == row_pos_) return;
     cursor_->skip(row - row_pos_);
     row_pos_ = row;
@@ -59,27 +82,26 @@
         viewport()->update();
         return;
     }
-    const bool on_border = pos.y() < header_height() && border_near(pos.x()) >= 0;
+    const bool on_border = above_rows(*this, pos.y()) && border_near(pos.x()) >= 0;
     viewport()->setCursor(on_border ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void BrowseView::mouseReleaseEvent(QMouseEvent* event) {
+    // Every release ends the drag, whether or not it swaps two columns.
+    const int carried = std::exchange(carried_col_, -1);
+    resizing_col_ = -1;
     const QPoint pos = event->position().toPoint();
-    if (carried_col_ >= 0 && pos.y() >= 0 && pos.y() < header_height()) {
-        const int target = column_at(pos.x());
-        if (target >= 0 && target != carried_col_) {
-            std::swap(cols_[carried_col_], cols_[target]);
-            std::swap(widths_[carried_col_], widths_[target]);
-            if (active_col_ == carried_col_) {
-                active_col_ = target;
-            } else if (active_col_ == target) {
-                active_col_ = carried_col_;
-            }
-            refresh();
-        }
+    if (carried < 0 || pos.y() < 0 || !above_rows(*this, pos.y())) return;
+    const int target = column_at(pos.x());
+    if (target < 0 || target == carried) return;
+    std::swap(cols_[carried], cols_[target]);
+    std::swap(widths_[carried], widths_[target]);
+    if (active_col_ == carried) {
+        active_col_ = target;
+    } else if (active_col_ == target) {
+        active_col_ = carried;
     }
-    resizing_col_ = -1;
-    carried_col_ = -1;
+    refresh();
 }
 
 void BrowseView::header_dbl_click(int x) {
@@ -98,16 +120,12 @@
     const QPoint pos = event->position().toPoint();
     resizing_col_ = -1;
     carried_col_ = -1;
-    if (pos.y() < header_height()) {
+    if (above_rows(*this, pos.y())) {
         header_dbl_click(pos.x());
         return;
     }
-    const int row = (pos.y() - header_height()) / row_height() + 1;
-    if (row != row_pos_ || !on_dbl_click_) return;
-    int flags = kLeftButton;
-    if (event->modifiers() & Qt::ShiftModifier) flags |= kShiftKey;
-    if (event->modifiers() & Qt::ControlModifier) flags |= kControlKey;
-    on_dbl_click_(pos.y(), pos.x(), flags);
+    if (row_at(*this, pos.y()) != row_pos_ || !on_dbl_click_) return;
+    on_dbl_click_(pos.y(), pos.x(), dbl_click_flags(event->modifiers()));
 }
 
 }  // namespace kit
